Pointing at a light and its shadow can leave a pass that does not show the pair, or be refused although there is room. If the shadow's stage has "Keep Process" on, a light outside the stage before it stays out of reach of the shadow's edge. Filling a free stage also gives the next taken one a different stage to be kept inside. With Base full, the pass is called full even where a later stage suits the pair. "Keep Process" should be switched off where placing would make it cut such an edge, and a suitable later stage should be used. Other placements should stay as they are.

The placement code turns a light and a shadow into label and value pairs that the caller applies to the session. Three situations come out wrong today. They share one cause: the code treats the stages as a row of independent slots, although a stage depends on what stands before it.

The first situation is reuse. When a Process stage already holds the shadow, `isNew` is false, and the only thing that may be said is a new Base slot for the light. The comment there promises that the stage runs out over this light too from now on. That promise fails when the stage has "Keep Process" on, because that switch holds the stage's soft edge inside the layer of the stage before it. If the light is not the colour of that earlier stage, the edge never reaches it.

Numbers for the regions make this concrete. Say Base holds region 0 in its first slot, Process 1 holds region 1, and Process 2 holds region 2 with "Keep Process" on. Somebody now points at light 3 and shadow 2. Today the answer is stage 2, with "Enable 2" set to "on" and "Color 2" set to the light's hex text. The switch on Process 2 stays on, so the shadow is still confined to region 1's layer and the new pair shows nothing. With the new code the same two values come first, followed by "2 : Keep Process" set to "off".

The second situation is a free stage in the middle. A new shadow goes into the first free stage, and a taken stage after it may have "Keep Process" on. Suppose Process 1 holds region 1, Process 2 is off, and Process 3 holds region 2, which is kept inside region 1. If a new shadow 4 goes into Process 2, Process 3 is from then on kept inside region 4's layer. Region 2 may not even touch region 4, so its edge would be cut away. Today nothing is said about Process 3. The new code says "3 : Keep Process" is "off" unless region 2 really lies in region 4 alone.

The third situation is a wrong refusal. The present code settles on a single stage, either the first one with the shadow or the first free one, and only then asks `putLight` whether the light can be had there. If Base holds regions 0 to 3, Process 1 is off and Process 2 holds region 4, then light 4 with shadow 5 picks Process 1. The light is neither in Base nor before that stage, Base has no free slot, and the answer is `isFull`. Process 3 is free and comes after the light, so it would do. The new code returns stage 3 without touching Base.

For the refusal, I separate the question from the action. `findsLight` says whether a stage at a given index finds the light in Base or in an earlier stage, and it changes nothing. `stageFor` walks the stages that hold the shadow, or the free ones if none holds it, and takes the first at which the light is found or at which Base still has a free slot. `putLight` then only does the writing, and can rely on a free slot being there when it needs one.

That search order matters for compatibility. As long as Base has a free slot, the first matching stage always qualifies, so the chosen stage is the same as today. Only with Base full can the search go further, and there a failure at the first match ends in `isFull` today. I considered always preferring a stage after the light, which would save a Base slot, but that would move placements that work now. I also do not put a shadow that a stage already holds into a second, free stage. Selecting one colour in two stages is a different arrangement from what somebody has set up.

For "Keep Process" I need to know its current state, so a slot is no longer just an optional region index. The small `Stage` struct holds the shadow and whether the switch is on. The state is read with `render::isOn` and counts only when it is definitely true. An effect without such a check box gives no value there, so the code never switches off "Keep Process" on a stage that was there before where the effect lacks that control. Base keeps the plain vector, since it has no such switch.

On reuse, the right test is narrower than `suggest::liesInTheOneBefore`. That function asks whether the shadow touches the stage before it and no other colour that the pass has had by then. Here somebody has pointed at one particular light. If the previous taken stage holds that very light, the edge already runs over it, and the switch may stay even if the shadow also touches other colours. So `openTo` compares the light with the shadow of the previous taken stage and switches off only when they differ. Where no taken stage comes before, there is nothing to be kept inside, and the setting is left alone.

For the stage after a filled gap, `liesInTheOneBefore` is the right test, because that stage gets a new predecessor and nobody has pointed at it. It is the same rule by which a new stage gets its own value. I let the method take an index so that it serves both. The new shadow is recorded in `stages_` before the method runs, so the pass it builds contains the new stage and ends with the one being asked about. The next taken stage always has at least the new one before it, so the last index into `pass.stages` is 1 or more.

I only ever switch "Keep Process" off on stages that were there before, never on. Somebody may have switched it off on purpose, and an edge that is free to run still shows the pair. I also leave alone the stages that merely touch a light newly added to Base. Nobody has asked for their edge to reach that light, and the stage they are kept inside is unchanged. Blur amounts on a reused stage stay untouched for the same reason.

The label text does not change. Building "2 : Keep Process" moves into `keepSwitch`, so that reading and writing use the same string. The values keep their order, with the light first and then the settings of the new stage. A switch on another stage comes last. The function signature and the result type stay the same, so the web request code that calls `placePair` needs no change, but it may now receive a value for a stage other than the one in `stage`.

Tests should pin down both sides of each rule. For reuse, they should cover a kept stage with a foreign light, which must give "off", and one whose previous stage holds the light, which must give no value for the switch. For a gap, they should cover a following stage that is kept and loses its predecessor, and one whose switch is off already. For the refusal, they should cover a full Base with the light in Process 2 and Process 1 free, and a full Base with a light that no stage holds, which must still be `isFull`. A plain placement with room in Base should give the same values as before.

@@ -2,8 +2,11 @@
  * Places a light and a shadow colour of a pair into the effect's stages, going by the session's
  * current switches and colours. It returns either the labelled values to set or the reason it
  * cannot. Placing records every slot as the index of its colour among the picture's flat colour
- * regions. The shadow reuses the stage that already holds it, or else takes the first free one.
- * The light must be in Base or be an earlier stage's shadow, or else it takes a free Base slot.
+ * regions. The shadow reuses a stage that already holds it, or else takes a free one: the first at
+ * which the light can be had. The light must be in Base or be an earlier stage's shadow, or else it
+ * takes a free Base slot. "Keep Process" holds a stage's edge inside the stage before it, so it is
+ * switched off where it would keep a reused stage from the light, and where a stage that had it on
+ * gets the new one before it and does not lie in that.
  * Colours are compared as "#RRGGBB" text.
  */
 #include "adapters/web/PairPlacement.h"
@@ -71,37 +74,45 @@
             return refused(PairProblem::Kind::kNoBorder, colors.shadow);
         }
         readPass();
-        // A stage that already holds this shadow is reused, and the light is added to what it runs
-        // over.
-        auto stage = std::find(stages_.begin(), stages_.end(), shadow);
-        const bool isNew = stage == stages_.end();
-        if (isNew) {
-            stage = std::find(stages_.begin(), stages_.end(), std::nullopt);
-        }
-        // With no stage left, or no Base slot for the light, the answer is isFull, with no problem
-        // and no values.
-        if (stage == stages_.end() || !putLight(*light, stage, colors.light)) {
+        const std::optional<std::size_t> chosen = stageFor(*light, *shadow);
+        // With no stage at which the light can be had, the answer is isFull, with no problem and no
+        // values.
+        if (!chosen) {
             PairPlacement full;
             full.isFull = true;
             return full;
         }
         // stages_ starts at Process 1, so its first element is stage 1.
-        result_.stage = static_cast<std::size_t>(stage - stages_.begin()) + 1;
-        if (isNew) { // otherwise it runs out over this light too from now on
-            *stage = shadow;
+        result_.stage = *chosen + 1;
+        putLight(*light, *chosen, colors.light);
+        Stage& stage = stages_[*chosen];
+        if (stage.shadow) { // it is this shadow, which runs out over this light too from now on
+            openTo(*light, *chosen);
+        } else {
+            stage.shadow = shadow;
             sayShadow(*light, *shadow, border, colors.shadow);
+            releaseNext(*chosen);
         }
         return std::move(result_);
     }
 
 private:
-    using Taken = std::vector<std::optional<std::size_t>>; ///< of each slot, its colour's place
+    using Taken = std::vector<std::optional<std::size_t>>; ///< of each slot of Base, its colour's place
+
+    /// A Process stage.
+    struct Stage {
+        std::optional<std::size_t> shadow; ///< its colour's place; none where the stage is free
+        bool isKept = false;               ///< the session has its "Keep Process" on
+    };
 
     static PairPlacement refused(PairProblem::Kind kind, const std::string& color) {
         PairPlacement result;
         result.problem = PairProblem{kind, color};
         return result;
     }
+
+    /// Of the check box that holds a stage's edge inside the stage before: "2 : Keep Process".
+    static std::string keepSwitch(std::size_t stage) { return std::to_string(stage) + " : Keep Process"; }
 
     std::optional<std::size_t> placeOf(const std::string& hex) const {
         auto found = std::find_if(regions_.begin(), regions_.end(),
@@ -134,7 +145,8 @@
             base_.push_back(takenBy(0, color));
         }
         for (std::size_t stage = 1; stage < kStageCount; ++stage) {
-            stages_.push_back(takenBy(stage, 0));
+            stages_.push_back({.shadow = takenBy(stage, 0),
+                               .isKept = render::isOn(session_, keepSwitch(stage)) == true});
         }
     }
 
@@ -142,23 +154,43 @@
         result_.values.emplace_back(label, value);
     }
 
-    /// True where the shadow of `stage` finds the light: in Base, or as the shadow of a stage before.
-    bool putLight(std::size_t light, Taken::iterator stage, const std::string& hex) {
+    /// True where the shadow of the stage at `index` of stages_ finds the light: in Base, or as the
+    /// shadow of a stage before.
+    bool findsLight(std::size_t light, std::size_t index) const {
         // Only stages before this one count, since a shadow can only run out over what an earlier
         // stage already holds.
-        if (std::find(base_.begin(), base_.end(), light) != base_.end() ||
-            std::find(stages_.begin(), stage, light) != stage) {
-            return true;
-        }
+        const auto end = stages_.begin() + static_cast<std::ptrdiff_t>(index);
+        return std::find(base_.begin(), base_.end(), light) != base_.end() ||
+               std::any_of(stages_.begin(), end, [&](const Stage& stage) { return stage.shadow == light; });
+    }
+
+    /// The index in stages_ of the stage for the shadow; none where the pass has no room for the pair.
+    std::optional<std::size_t> stageFor(std::size_t light, std::size_t shadow) const {
+        // Where some stage holds the shadow already, only such stages are looked at, else the free ones.
+        const bool isHeld = std::any_of(stages_.begin(), stages_.end(),
+                                        [&](const Stage& stage) { return stage.shadow == shadow; });
+        const std::optional<std::size_t> wanted = isHeld ? std::optional(shadow) : std::nullopt;
+        // With a free slot in Base the light can be had at any stage, so the first one is taken.
+        const bool hasFreeSlot = std::find(base_.begin(), base_.end(), std::nullopt) != base_.end();
+        for (std::size_t index = 0; index < stages_.size(); ++index) {
+            if (stages_[index].shadow == wanted && (hasFreeSlot || findsLight(light, index))) {
+                return index;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Puts the light in Base, unless the stage at `index` finds it already.
+    void putLight(std::size_t light, std::size_t index, const std::string& hex) {
+        if (findsLight(light, index)) {
+            return;
+        }
+        // stageFor chooses a stage that does not find the light only where Base has a free slot.
         const auto free = std::find(base_.begin(), base_.end(), std::nullopt);
-        if (free == base_.end()) {
-            return false;
-        }
         *free = light;
         const auto color = static_cast<std::size_t>(free - base_.begin());
         say(render::colorSwitch(0, color), "on");
         say(render::colorLabel(0, color), hex);
-        return true;
     }
 
     void sayShadow(std::size_t light, std::size_t shadow, uint64_t border, const std::string& hex) {
@@ -181,22 +213,54 @@
         // Keep Process is set only from the second stage on, since the first stage has no stage
         // before it.
         if (result_.stage > 1) {
-            say(prefix + "Keep Process", liesInTheOneBefore() ? "on" : "off");
-        }
-    }
-
-    bool liesInTheOneBefore() const {
+            say(keepSwitch(result_.stage), liesInTheOneBefore(result_.stage - 1) ? "on" : "off");
+        }
+    }
+
+    /// The shadow of the last taken stage before the one at `index`; none where there is no such stage.
+    std::optional<std::size_t> shadowBefore(std::size_t index) const {
+        while (index > 0) {
+            --index;
+            if (stages_[index].shadow) {
+                return stages_[index].shadow;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// Lets the edge of a reused stage reach the light.
+    void openTo(std::size_t light, std::size_t index) {
+        // Inside the stage before, the edge meets the light only if that stage holds it.
+        const std::optional<std::size_t> before = shadowBefore(index);
+        if (stages_[index].isKept && before && *before != light) {
+            say(keepSwitch(index + 1), "off");
+        }
+    }
+
+    /// The next taken stage has the new one at `index` before it from now on. It stays kept only where
+    /// it lies in that one.
+    void releaseNext(std::size_t index) {
+        std::size_t next = index + 1;
+        while (next < stages_.size() && !stages_[next].shadow) {
+            ++next;
+        }
+        if (next < stages_.size() && stages_[next].isKept && !liesInTheOneBefore(next)) {
+            say(keepSwitch(next + 1), "off");
+        }
+    }
+
+    /// Of the taken stage at `index` of stages_.
+    bool liesInTheOneBefore(std::size_t index) const {
         suggest::SuggestedPass pass;
         for (const std::optional<std::size_t>& place : base_) {
             if (place) {
                 pass.base.push_back(*place);
             }
         }
-        // Slots up to result_.stage include the new stage, which was set just before sayShadow, so
-        // pass.stages.size() - 1 points at it.
-        for (std::size_t stage = 0; stage < result_.stage; ++stage) {
-            if (stages_[stage]) {
-                pass.stages.push_back({.second = *stages_[stage], .pairs = {}});
+        // The stage at `index` is taken and comes last, so pass.stages.size() - 1 points at it.
+        for (std::size_t stage = 0; stage <= index; ++stage) {
+            if (stages_[stage].shadow) {
+                pass.stages.push_back({.second = *stages_[stage].shadow, .pairs = {}});
             }
         }
         return suggest::liesInTheOneBefore(pass, pass.stages.size() - 1, regions_);
@@ -207,7 +271,7 @@
     std::span<const ColorRegion> regions_;
     bool areRounded_ = false;
     Taken base_;
-    Taken stages_; ///< from "Process 1" on
+    std::vector<Stage> stages_; ///< from "Process 1" on
     PairPlacement result_;
 };
 
